The file card tests cover saving only when the user cancels the dialog, and they cover text previews only from bytes already in memory. A save that wrote to the wrong path, altered the bytes or reported success after a failed write would go unnoticed, and so would a preview that read past its 4096-byte limit. Please have the tests cover an accepted save, a failed write, and previews read from real files, including a missing file and characters at the limit. Keep the existing checks, and leave the program itself unchanged.

The save test in this file runs `saveBytesAs` against a host whose `chooseSavePath` always returns `std::nullopt`. That is a good way to inspect the `SaveRequest`, because the dialog's parameters are recorded and nothing else happens. It also means that the only return value the test can expect is false, and that `writeFile` exists there purely to raise a failure if it is called.

The declaration of `saveBytesAs` promises more than that. It writes the bytes to the chosen path, and it returns false when the dialog is cancelled or when the write fails. Of those outcomes, this test exercises only the cancelled one. An implementation that always returned false and never called `writeFile` would satisfy its `EXPECT_FALSE`.

The preview side has a similar gap. The decoding table hands a `QByteArray` straight to `decodeTextPreview`, and one of its comments explains a row by a character cut off by the 4096-byte limit. The limit itself is not applied by anything in that row, because the bytes are already cut by hand. The function that is declared to take a file's first 4096 bytes is `readTextPreview`, and it deserves cases of its own.

For the save side I want a single fake host that can play all three outcomes. The present test builds its two lambdas inline, and copying that block into an accepted test and a failing test would give three almost identical hosts. A small struct, `SaveScript`, holds the dialog's answer and the write's result, and it records each request and each write. With nothing set, its dialog answer is empty, so a default script is exactly the cancelling host that the existing test needs.

The lambdas capture the script by pointer, so the script has to outlive the `FileHost` it makes. In these tests the script is a local variable and the host is a temporary passed to `saveBytesAs`, so the lifetime is fine. I note the requirement in the struct's comment, because a later test could store the host somewhere else. This is enough for `saveBytesAs`, which returns its result directly and takes no completion callback.

The cancelled test must not lose strength when it moves to the script. Today an unwanted write triggers `ADD_FAILURE`; afterwards the test expects the list of writes to be empty, which fails in the same situation and keeps the same message. The check that a request was recorded becomes a check that exactly one was recorded, so a dialog that opened twice would now fail too. The comparisons of default path, filter name and extension list stay, and only the way they reach the request changes.

For the accepted save, the important point is that the chosen path and the suggested name are different things. With the name `archive.tar.gz` and the chosen path `/backups/renamed.zip`, the present test can only answer `std::nullopt`, so it expects false and no write. The new test expects true and one write to `/backups/renamed.zip`, while the request still carries `archive.tar.gz` as its default path. An implementation that wrote to the suggested name would fail there.

The bytes matter as much as the path. The `photo.jpeg` case passes five bytes, `ff d8 ff 00 10`, which contain a NUL and are not valid UTF-8. If the data ever went through a C string it would stop after three bytes, and if it went through a `QString` it would be altered. Comparing the recorded `QByteArray` with the input catches both mistakes. The `README` case adds a CR LF pair, which a save must leave alone even though the preview code normalises it.

The failed write needs its own test, because its return value looks the same as a cancellation. Expecting only false would not show which path was taken. I therefore also expect one request and one attempted write at the chosen path, so that the false result can be traced to the error that `writeFile` returned.

For `readTextPreview` I prefer real files in a `QTemporaryDir` to any kind of substitute, since the function takes a path and opening the file is the behaviour in question. Qt is already the library behind these types, so `QFile` and `QTemporaryDir` bring in no new dependency. The temporary directory removes itself, and each case reopens the same path with `QIODevice::WriteOnly`, which truncates what the previous case left. The setup steps use `ASSERT_` macros, so a file that cannot be prepared is not mistaken for a wrong preview.

The values around the limit are where an error by one byte would show. A file of 4096 letters must come back whole, and the same file with a `b` after it must give the same 4096 letters. Neither expectation exists today. I build the sizes from `kTextPreviewBytes`, so the cases stay on the boundary if that constant ever moves.

Multi-byte characters make the boundary more interesting. Take 4095 letters followed by `é`, which is two bytes in UTF-8, and then some more text. The first 4096 bytes end with the lead byte `c3` alone, so the preview must be the 4095 letters with no replacement character after them. When the file starts with 4094 letters instead, the `é` occupies the last two bytes inside the limit and must be kept. The pair separates a reader that drops an incomplete character from one that drops the last character regardless.

The in-memory table has just one cut-off row, the first two bytes of a three-byte character. I add the lead byte of a two-byte character and the first three bytes of a four-byte one, so that each multi-byte length has a row. These are expected to give `ends in ` with nothing after it, following the rule already stated in that table's comment and in the declaration of `decodeTextPreview`.

A missing file is the remaining outcome, and the declaration says that nothing comes back when the file cannot be read. I ask for a name that was never created in the temporary directory and expect an empty optional. That is different from an empty string, so the test checks the optional itself. Finally, the comment at the top of the file calls these helpers pure and says that each test walks a table. Neither statement holds once files are read and a single-case test exists, so I reword it.

@@ -1,20 +1,55 @@
 /*
- * Table-driven tests pin down the pure helpers behind file cards: how a card's content type,
- * extension badge, preview kind, kind and icon follow from its name and stored type; how byte
- * counts print; what a save dialog is asked for; how preview bytes become text; and how the card
- * is laid out from its width. Each test walks a case table and names the failing case through
- * SCOPED_TRACE or a streamed value.
+ * Tests pin down the helpers behind file cards: how a card's content type, extension badge, preview
+ * kind, kind and icon follow from its name and stored type; how byte counts print; what a save
+ * dialog is asked for and what becomes of its answer; how preview bytes become text, from memory
+ * and from a file; and how the card is laid out from its width. Tests with several cases walk a
+ * table and name the failing case through SCOPED_TRACE or a streamed value.
  */
 #include "cards/file/file_actions.h"
 #include "cards/file/file_details.h"
 #include "cards/file/file_layout.h"
 #include "cards/file/text_preview.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <vector>
+
 using namespace pinora;
 
 namespace {
+
+// A host whose save dialog and write give set answers and record what they are asked. The FileHost
+// it makes refers to the script, which must outlive it.
+struct SaveScript {
+    struct Write {
+        QString path;
+        QByteArray bytes;
+    };
+
+    std::optional<QString> chosen;            // what the dialog returns; empty cancels it
+    std::expected<void, QString> writeResult; // what the write returns; success unless set
+    std::vector<SaveRequest> asked;
+    std::vector<Write> writes;
+
+    FileHost makeHost()
+    {
+        FileHost host;
+        host.chooseSavePath = [this](const SaveRequest& request) {
+            asked.push_back(request);
+            return chosen;
+        };
+        host.writeFile = [this](const QString& path, const QByteArray& bytes) {
+            writes.push_back({path, bytes});
+            return writeResult;
+        };
+        return host;
+    }
+};
 
 // Rows with an empty mime show the type guessed from the name alone, and a name that gives no type
 // falls to application/octet-stream, as with "notes".
@@ -111,7 +146,7 @@
         EXPECT_EQ(formatFileSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-// The host cancels every dialog by returning nullopt, so saveBytesAs returns false and writeFile
+// A script with no chosen path cancels every dialog, so saveBytesAs returns false and writeFile
 // must never run. The request is still recorded, so the test can check what the dialog was
 // offered.
 TEST(FileDetails, SaveDialogOffersOneFilterForTheExtension)
@@ -125,26 +160,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SaveRequest> asked;
-        FileHost host;
-        host.chooseSavePath = [&](const SaveRequest& r) -> std::optional<QString> {
-            asked = r;
-            return std::nullopt;
-        };
-        host.writeFile = [](const QString&, const QByteArray&) -> std::expected<void, QString> {
-            ADD_FAILURE() << "a cancelled dialog writes nothing";
-            return {};
-        };
-        EXPECT_FALSE(saveBytesAs("bytes", QString::fromUtf8(c.name), host));
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->defaultPath, QString::fromUtf8(c.name));
-        EXPECT_EQ(asked->filterName, QString::fromUtf8(c.filter));
+        SaveScript script;
+        EXPECT_FALSE(saveBytesAs("bytes", QString::fromUtf8(c.name), script.makeHost()));
+        EXPECT_TRUE(script.writes.empty()) << "a cancelled dialog writes nothing";
+        ASSERT_EQ(script.asked.size(), 1u);
+        const SaveRequest& asked = script.asked.front();
+        EXPECT_EQ(asked.defaultPath, QString::fromUtf8(c.name));
+        EXPECT_EQ(asked.filterName, QString::fromUtf8(c.filter));
         // The extension list keeps the name's own case ("PpTx"), while the filter name is upper
         // case. Rows with no filter expect an empty list, so "README" expects nothing even though
         // section() returns the whole name.
         const QString ext = QString::fromUtf8(c.name).section(QLatin1Char('.'), -1);
-        EXPECT_EQ(asked->extensions, *c.filter ? QStringList{ext} : QStringList{});
-    }
+        EXPECT_EQ(asked.extensions, *c.filter ? QStringList{ext} : QStringList{});
+    }
+}
+
+// An accepted dialog leads to one write, at the path it gave and not at the suggested name. The
+// bytes arrive untouched, including NUL, invalid UTF-8 and CR LF.
+TEST(FileDetails, AcceptedSaveWritesTheBytesToTheChosenPath)
+{
+    const struct {
+        const char* name;
+        const char* chosen;
+        QByteArray bytes;
+    } cases[] = {
+        {"photo.jpeg", "/pictures/photo.jpeg", QByteArray("\xff\xd8\xff\0\x10", 5)},
+        {"README", "/docs/read me first", "plain words\r\n"},
+        {"archive.tar.gz", "/backups/renamed.zip", "packed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveScript script;
+        script.chosen = QString::fromUtf8(c.chosen);
+        EXPECT_TRUE(saveBytesAs(c.bytes, QString::fromUtf8(c.name), script.makeHost()));
+        ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.asked.front().defaultPath, QString::fromUtf8(c.name));
+        ASSERT_EQ(script.writes.size(), 1u);
+        EXPECT_EQ(script.writes.front().path, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(script.writes.front().bytes, c.bytes);
+    }
+}
+
+// A failed write returns false like a cancelled dialog, but only after one attempt at the path.
+TEST(FileDetails, FailedWriteIsNotReportedAsSaved)
+{
+    SaveScript script;
+    script.chosen = QStringLiteral("/full/notes.txt");
+    script.writeResult = std::unexpected(QStringLiteral("disk full"));
+    EXPECT_FALSE(saveBytesAs("bytes", QStringLiteral("notes.txt"), script.makeHost()));
+    EXPECT_EQ(script.asked.size(), 1u);
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes.front().path, QStringLiteral("/full/notes.txt"));
 }
 
 // Decoding keeps valid UTF-8 and tabs, turns CR LF and lone CR into LF, and drops a leading BOM.
@@ -166,12 +232,48 @@
         {"\xef\xbb\xbf"
          "bom",
          "bom"},
-        // A character cut off by the 4096-byte limit is left out, not replaced.
+        // A character cut off by the 4096-byte limit is left out, not replaced: here one of two
+        // bytes, three of four, and two of three.
+        {"ends in \xc3", "ends in "},
+        {"ends in \xf0\x9f\x98", "ends in "},
         {"ends in \xe2\x82", "ends in "},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeTextPreview(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// From a file, only the first kTextPreviewBytes bytes count. The é takes two bytes: it is kept when
+// it ends at the limit and left out when the limit splits it. A missing file gives no text at all.
+TEST(FileDetails, TextPreviewsReadOnlyTheStartOfAFile)
+{
+    const int limit = kTextPreviewBytes;
+    const QLatin1Char a('a');
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"short", "first\r\nsecond\tline", "first\nsecond\tline"},
+        {"at the limit", QByteArray(limit, 'a'), QString(limit, a)},
+        {"one byte over", QByteArray(limit, 'a') + "b", QString(limit, a)},
+        {"ends at the limit", QByteArray(limit - 2, 'a') + "\xc3\xa9 more",
+         QString(limit - 2, a) + QString::fromUtf8("é")},
+        {"split by the limit", QByteArray(limit - 1, 'a') + "\xc3\xa9 more", QString(limit - 1, a)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readTextPreview(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile file(dir.filePath(QStringLiteral("preview.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const std::optional<QString> text = readTextPreview(file.fileName());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
 }
 
 // The band is 0.6 × width rounded half up: 201 → 120.6 → 121, 333 → 199.8 → 200, 512.5 → 307.5 →
